LibraryIndex::build and its helpers state several rules twice. The choice of a group's artwork is written once for albums and again for artists, the grouped tracks are walked in two separate loops to form the album and artist groups, and the lookups by id and by path have the same body. Index casts between signed and unsigned types clutter the grouping code. Please state each of these rules once and make the grouping code easier to read. Albums, artists, their order, ids, artwork and both lookups must give the same results as today.

The build first puts tracks into storedAlbums, one bucket for each distinct pair of artist and album texts. Everything after that works on those buckets: they are merged into albums under a lower-cased key and into artists under the display name. The results are right as far as I can tell, so this is not a bug fix. What bothers me is that some decisions are written out twice, and a maintainer who changes one copy can easily miss the other.

The clearest case is artwork. In albumOf the rule sits inside the loop that also collects the year, the duration and the hi-res flag: if the album has no artworkCacheKey yet and the track has one, take it. For artists, build has its own loop over group.trackIndexes that copies the first key it finds and then breaks. The two look different, but both mean that the first track with a key wins, in whatever order the indexes are given.

The second repetition is the walk over storedAlbums. One loop takes the first track of each bucket to make the album key, and a later loop takes the same first track again to obtain the artist. Both call displayArtist on it. The second loop carries a comment saying that every track of a stored album has the same artist, yet the first loop relies on the same fact, and on the same album text too, without saying so. One loop with one comment expresses this better.

The third is the pair indexOf and indexOfPath. Apart from the hash they search and the type of the key, their bodies are identical: constFind, a comparison with cend, then either nullopt or the value. A small template over the key type covers both. I keep the two public members as they are, because the displayed track list and the studio's commands call them by name and expect an optional index back.

Finally, Buckets hands out its raw vectors through members() and keys(). Since add and addTo speak in qsizetype while vectors are indexed by std::size_t, callers have to cast in one direction or the other. A bucket number is the natural handle here, so I want the class to answer size(), membersOf(bucket) and keyOf(bucket) directly. The conversion then happens inside the class, and the loops in build can count in qsizetype, the type that add takes for an index. A few casts remain where a vector outside Buckets is reserved.

For the artwork I choose a free function, firstArtworkKey, which takes the tracks and a list of indexes. I could instead write an artistOf to mirror albumOf, but that alone would leave the artwork rule in two places, and it would also need the album numbers passed in for the album count. Sharing the smaller rule removes the real duplication and leaves the artist loop short enough to read where it stands.

Order is the point that needs care. An album's indexes are sorted by track number, whereas an artist's stay in library order, so the same tracks may yield different pictures. In albumOf the call therefore has to come after the stable_sort and before members is moved into trackIndexes. Placing it directly before the remaining loop satisfies both conditions. For the artist, it must follow the assignment of group.trackIndexes.

Take three tracks by artist "A". Index 0 is on album "X" with track number 2 and artwork "k2", index 1 is on "X" with number 1 and artwork "k1", and index 2 is on "Y" without artwork. Today the sorted members of "X" are 1, 0, so the album gets "k1", while the artist's indexes are 0, 1, 2 and the artist gets "k2". With firstArtworkKey the lists passed in are the same two, and the answers are again "k1" and "k2".

Letter case is the other example worth following. With one track stored as "A" and "X" and another as "a" and "x", there are two stored buckets, numbered 0 and 1. Both give the key "a::x", so albums.add returns 0 each time and albumOfStoredAlbum holds 0, 0. The artists remain two, because their key is the display name without lower-casing. The merged loop lower-cases a copy for the album key and passes the untouched name to artists.add, so the outcome is identical.

Merging the loops cannot disturb the numbering either. Buckets are numbered by first appearance, and artists still receives the stored groups in ascending order, just as its separate loop passed them. The artists bucket keeps its size hint of a quarter of the stored groups plus one; it merely has to exist before the loop. With an empty library no loop body runs, so calling front() on a bucket's members stays safe: a bucket is only made together with its first index.

The cost barely moves. An album now has its indexes read once for the artwork and once for the other fields, but the artwork search stops at the first key and only goes through the whole album when no track before the last has one. Against that, displayArtist is called once per stored group in build instead of twice. I do not expect either effect to matter, and clarity is the reason for doing this.

No caller has to change, since the public functions keep their signatures and everything new lives in the unnamed namespace. The existing tests already expect nullopt from indexOfPath for an unknown path, which covers the miss case of the shared lookup. A useful test to pin down the rest is the three-track library above, asserting "k1" for the album and "k2" for the artist, because it fails if the artwork is ever chosen before the sort. A second one with names differing only in case should find one album and two artists.

@@ -41,6 +41,24 @@
     return picked;
 }
 
+// The value kept for `key`, if there is one.
+template <typename Key>
+std::optional<qsizetype> placeOf(const QHash<Key, qsizetype>& places, const Key& key)
+{
+    const auto found = places.constFind(key);
+    return found == places.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The artwork of a group: that of the first of `members`, in their order, that has any.
+std::optional<QString> firstArtworkKey(const QList<AudioTrack>& tracks, const std::vector<qsizetype>& members)
+{
+    for (const qsizetype member : members) {
+        if (tracks[member].artworkCacheKey)
+            return tracks[member].artworkCacheKey;
+    }
+    return std::nullopt;
+}
+
 LibraryIndex::Album albumOf(const QList<AudioTrack>& tracks, std::vector<qsizetype> members)
 {
     LibraryIndex::Album album;
@@ -51,12 +69,11 @@
         return tracks[a].trackNumber.value_or(MusicLibraryScanner::missingTrackNumber)
             < tracks[b].trackNumber.value_or(MusicLibraryScanner::missingTrackNumber);
     });
+    album.artworkCacheKey = firstArtworkKey(tracks, members);
     for (const qsizetype member : members) {
         const AudioTrack& track = tracks[member];
         if (!album.year && track.year)
             album.year = track.year;
-        if (!album.artworkCacheKey && track.artworkCacheKey)
-            album.artworkCacheKey = track.artworkCacheKey;
         album.totalDuration += track.duration;
         album.isHiRes = album.isHiRes || track.isHiRes();
     }
@@ -85,8 +102,9 @@
     }
     // Puts `index` into a bucket already made, found without the key.
     void addTo(qsizetype bucket, qsizetype index) { m_members[static_cast<std::size_t>(bucket)].push_back(index); }
-    const std::vector<std::vector<qsizetype>>& members() const { return m_members; }
-    const std::vector<Key>& keys() const { return m_keys; }
+    qsizetype size() const { return static_cast<qsizetype>(m_keys.size()); }
+    const std::vector<qsizetype>& membersOf(qsizetype bucket) const { return m_members[static_cast<std::size_t>(bucket)]; }
+    const Key& keyOf(qsizetype bucket) const { return m_keys[static_cast<std::size_t>(bucket)]; }
 
 private:
     QHash<Key, qsizetype> m_byKey;
@@ -100,7 +118,7 @@
 {
     std::vector<qsizetype> members;
     for (const qsizetype group : groups) {
-        const std::vector<qsizetype>& more = buckets.members()[static_cast<std::size_t>(group)];
+        const std::vector<qsizetype>& more = buckets.membersOf(group);
         members.insert(members.end(), more.cbegin(), more.cend());
     }
     if (groups.size() > 1)
@@ -151,38 +169,33 @@
             previousGroup = storedAlbums.add({track.artist, track.album}, i);
     }
 
-    Buckets<QString> albums(static_cast<qsizetype>(storedAlbums.keys().size()));
+    // Every track of a stored album has the same artist and album, so its first track speaks for all.
+    Buckets<QString> albums(storedAlbums.size());
+    Buckets<QString> artists(storedAlbums.size() / 4 + 1);
     std::vector<qsizetype> albumOfStoredAlbum;
-    albumOfStoredAlbum.reserve(storedAlbums.keys().size());
-    for (std::size_t stored = 0; stored < storedAlbums.keys().size(); ++stored) {
-        const AudioTrack& first = tracks[storedAlbums.members()[stored].front()];
-        const QString key = first.displayArtist().toLower() + QStringLiteral("::") + first.displayAlbum().toLower();
-        albumOfStoredAlbum.push_back(albums.add(key, static_cast<qsizetype>(stored)));
-    }
-    index.m_albums.reserve(albums.members().size());
-    for (std::size_t album = 0; album < albums.members().size(); ++album) {
-        index.m_albums.push_back(albumOf(tracks, tracksOfGroups(storedAlbums, albums.members()[album])));
-        index.m_albums.back().id = albums.keys()[album];
+    albumOfStoredAlbum.reserve(static_cast<std::size_t>(storedAlbums.size()));
+    for (qsizetype stored = 0; stored < storedAlbums.size(); ++stored) {
+        const AudioTrack& first = tracks[storedAlbums.membersOf(stored).front()];
+        const QString artist = first.displayArtist();
+        const QString key = artist.toLower() + QStringLiteral("::") + first.displayAlbum().toLower();
+        albumOfStoredAlbum.push_back(albums.add(key, stored));
+        artists.add(artist, stored);
+    }
+    index.m_albums.reserve(static_cast<std::size_t>(albums.size()));
+    for (qsizetype album = 0; album < albums.size(); ++album) {
+        index.m_albums.push_back(albumOf(tracks, tracksOfGroups(storedAlbums, albums.membersOf(album))));
+        index.m_albums.back().id = albums.keyOf(album);
     }
     sortByName(index.m_albums, [](const Album& album) { return album.title; });
 
-    // Every track of a stored album has the same artist, so the artists are made from those groups.
-    Buckets<QString> artists(static_cast<qsizetype>(storedAlbums.keys().size()) / 4 + 1);
-    for (std::size_t stored = 0; stored < storedAlbums.keys().size(); ++stored)
-        artists.add(tracks[storedAlbums.members()[stored].front()].displayArtist(), static_cast<qsizetype>(stored));
-    index.m_artists.reserve(artists.keys().size());
+    index.m_artists.reserve(static_cast<std::size_t>(artists.size()));
     std::vector<qsizetype> albumsOfArtist;
-    for (std::size_t artist = 0; artist < artists.keys().size(); ++artist) {
-        const std::vector<qsizetype>& storedGroups = artists.members()[artist];
+    for (qsizetype artist = 0; artist < artists.size(); ++artist) {
+        const std::vector<qsizetype>& storedGroups = artists.membersOf(artist);
         Artist group;
-        group.name = artists.keys()[artist];
+        group.name = artists.keyOf(artist);
         group.trackIndexes = tracksOfGroups(storedAlbums, storedGroups);
-        for (const qsizetype member : group.trackIndexes) {
-            if (tracks[member].artworkCacheKey) {
-                group.artworkCacheKey = tracks[member].artworkCacheKey;
-                break;
-            }
-        }
+        group.artworkCacheKey = firstArtworkKey(tracks, group.trackIndexes);
         // An artist's tracks share its lower-cased name, so their albums differ as their album groups do.
         albumsOfArtist.clear();
         for (const qsizetype stored : storedGroups)
@@ -216,14 +229,12 @@
 
 std::optional<qsizetype> LibraryIndex::indexOf(const QUuid& id) const
 {
-    const auto found = m_indexByID.constFind(id);
-    return found == m_indexByID.cend() ? std::nullopt : std::optional(*found);
+    return placeOf(m_indexByID, id);
 }
 
 std::optional<qsizetype> LibraryIndex::indexOfPath(const QString& path) const
 {
-    const auto found = m_indexByPath.constFind(path);
-    return found == m_indexByPath.cend() ? std::nullopt : std::optional(*found);
+    return placeOf(m_indexByPath, path);
 }
 
 void LibraryIndex::trackChanged(qsizetype index, const AudioTrack& track)
